Two of the camera shaker tests each spell out the same loop that steps frames and collects the object's offset after every one. The frame-spacing test then spreads its checks of that one sequence over three loops, two of them driven by hand-written index lists. Give the stepping and collecting a single definition, and let the frame-spacing test check its sequence in one pass, with every existing check kept.

Both tests that look at a sequence of offsets begin the same way: declare an `offsets` vector, run a counted loop, call `Step` and push `Offset()`. They differ only in the numbers, which are 6 frames of `1.0f / 60` in one and 7 frames of `0.125f` in the other. The frame-spacing test also puts its magnitude check inside that loop, so stepping and checking are mixed there. It then goes over the vector twice more, with the index lists 1, 2, 4, 5 and 3, 6. Those lists together are just every index after 0, split by whether a new offset is due, and a reader has to work that out.

I put the stepping into the fixture next to `Offset()`, because it needs only `Step` and `Offset()`, and both are members there already. It takes the frame count and the frame time and returns the vector. The frame time defaults to `1.0f / 60`, so the first test passes only 6. A free function would need the fixture passed in for no gain. I also leave the magnitude check out of the helper, since its limit belongs to one test's radius, while the other test checks a stretched disc.

In the frame-spacing test, the spacing passed to `Shake` is 3, so a new offset falls on each index divisible by 3. One loop can therefore check the magnitude at every index, skip the comparison at index 0, which has no predecessor, and then expect a change when `i % 3 == 0` and the same x otherwise. For index 4, the present code finds it in the first list and expects `offsets[4].x` to equal `offsets[3].x`; the new loop computes 4 % 3 = 1 and expects the same. For index 6, the present code finds it in the second list and expects a difference from `offsets[5].x`; the new loop computes 6 % 3 = 0 and also expects a difference. The failure text still reads "frame 5" and "frame 7" for these two.

The one thing that shifts is when the magnitude is checked: after all 7 frames instead of after each. The vector holds copies of the offsets, so the values compared are the same, and `EXPECT_LE` is non-fatal, so a failure does not stop the stepping today either. The final `Step(0.125f)` and the check against `origin` still follow the 7 recorded frames, so the shake is still expected to run out in frame 8. I keep braces around the two branches so that the gtest macros sit cleanly inside the `if` and `else`.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the same comparisons survive: 7 magnitude checks, 4 equalities and 2 inequalities in the frame-spacing test, and an unchanged checking loop over 6 offsets in the other.

@@ -29,6 +29,15 @@
         Step();
     }
     Vector3 Offset() const { return go->transform()->localPosition() - origin; }
+    // Steps `count` frames of `frameTime` seconds and returns the offset seen after each of them.
+    std::vector<Vector3> StepAndRecordOffsets(int count, float frameTime = 1.0f / 60) {
+        std::vector<Vector3> offsets;
+        for (int i = 0; i < count; ++i) {
+            Step(frameTime);
+            offsets.push_back(Offset());
+        }
+        return offsets;
+    }
 
     const Vector3 origin{1, 2, 3};
     GameObject* go = GameObject::Create("Main Camera");
@@ -37,11 +46,7 @@
 
 TEST_F(CameraShakerTest, WithFrameZeroANewOffsetComesEveryFrameAndTheObjectEndsWhereItWas) {
     shaker->Shake(0.5f, 0.2f, {1, 2}, 0);
-    std::vector<Vector3> offsets;
-    for (int i = 0; i < 6; ++i) {
-        Step(1.0f / 60);
-        offsets.push_back(Offset());
-    }
+    const std::vector<Vector3> offsets = StepAndRecordOffsets(6);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const Vector3 o = offsets[i];
         EXPECT_EQ(o.z, 0);
@@ -74,17 +79,17 @@
     // One second of shake at 1/8 s frames with a new offset every 3 frames: new offsets in frames 1, 4
     // and 7; the shake runs out in frame 8, while the third offset is held.
     shaker->Shake(1, 1, {1, 1}, 3);
-    std::vector<Vector3> offsets;
-    for (int i = 0; i < 7; ++i) {
-        Step(0.125f);
-        offsets.push_back(Offset());
-        EXPECT_LE(offsets.back().magnitude(), 1.0f + 1e-5f) << "frame " << i + 1;
+    const std::vector<Vector3> offsets = StepAndRecordOffsets(7, 0.125f);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_LE(offsets[i].magnitude(), 1.0f + 1e-5f) << "frame " << i + 1;
+        if (i == 0) continue;
+        // Indices count from 0, so 3 and 6 are frames 4 and 7, where a new offset is drawn.
+        if (i % 3 == 0) {
+            EXPECT_NE(offsets[i].x, offsets[i - 1].x) << "frame " << i + 1;
+        } else {
+            EXPECT_EQ(offsets[i].x, offsets[i - 1].x) << "frame " << i + 1;
+        }
     }
-    // Indices count from 0, so 3 and 6 below are frames 4 and 7, where a new offset is drawn.
-    for (int i : {1, 2, 4, 5})
-        EXPECT_EQ(offsets[i].x, offsets[i - 1].x) << "frame " << i + 1;
-    for (int i : {3, 6})
-        EXPECT_NE(offsets[i].x, offsets[i - 1].x) << "frame " << i + 1;
     Step(0.125f);
     KXTest::ExpectNear(go->transform()->localPosition(), origin, 1e-6f);
 }
